The date-text fuzz target checks in one direction only: a date that a reader accepts must be one the text spells. A reader that turned real dates away, or lost the time of day, would still satisfy that. Please have the target also confirm that real date-times with four-digit years from 1000 on, spelled as the server writes them, are accepted by both the date-text reading and the column conversion and come back with the right date and time. A date without a time should read as midnight. The existing checks stay as they are.

The comment at the top states what the target promises beyond not crashing: a date either reader accepts is one the text really spells. That is a soundness property. It says nothing about a text that spells a real date and is refused, so a readDateTimeText that always returned false would satisfy it. Likewise, toDayNumber in fd::db::convert answers an invalid value with the empty date, so a wrongly rejected column value looks like an ordinary bad one. The promise also mentions only the date, so a wrong hour or minute is outside it.

The cause is that the target starts from arbitrary bytes. For such an input the only available oracle is the text itself, and it can be consulted only once a reader has said yes. To demand acceptance, I need to know beforehand that the text is valid. The simplest way is to go in the other direction: let the input bytes choose the fields of a real date-time, spell that date-time, and require the readers to return it.

I considered a second validating parser inside the target that decides whether the raw input ought to be accepted. It would duplicate the grammar of readDateTimeText, including the optional fraction, and any disagreement could be a mistake in either parser. Constructing the text needs only simple formatting and leaves no doubt about the expected answer. It also reaches valid texts at once, whereas random bytes rarely form a full date and time. The raw-input checks remain useful for malformed texts, so the new check runs after them on the same data.

Seven bytes are enough: two for the year, and one each for month, day, hour, minute and second. The day is reduced modulo daysInMonth for the chosen year and month, so 29 February appears in leap years and impossible days never do. I keep the year between 1000 and 9999. The upper end is the limit of readDateTimeText, and the lower end guarantees four digits, which matters because the column conversion gives 0 unless the fifth character of its normalised text is "-". Inputs shorter than seven bytes skip this part.

Take the bytes 03 F8 02 04 0A 14 1E. Today they are only tried as a text, and they begin with no digit, so they spell no date. With the new check they also select 2016-03-05 10:20:30, because 0x03F8 is 1016 and 1000 plus 1016 is 2016. The reader must return those six fields, and the DateTime column must give about 42434.431. If the third and fourth bytes are changed so that the year stays 2016, the month byte is 1 and the day byte is 28, the text is for 2016-02-29, which must be accepted too.

The reader is documented to take a blank or "T" before the time, and months and days with or without leading zeros. I therefore give it the padded form with each separator, and the unpadded form that dateText produces with a blank. The date alone must return the same day with hour, minute and second at 0. I leave fractions of a second out, because DateTimeParts holds whole seconds and the interface does not say whether a fraction is truncated or rounded.

For the column conversion I use only the padded forms: date and time for DateKind::DateTime, and the date alone for DateKind::Date. The expected value comes from fd::datetime::toDayNumber with the same fields. The conversion probably uses that function itself, but I would rather not depend on bit-for-bit equality, so I compare with a tolerance of half a second. This still catches an error of a single second, and std::abs on a double needs cmath. The day 1899-12-30 needs no exception here, since its expected number is simply 0 at midnight.

The opening comment has to state the second guarantee, or it would describe only half of the target. Nothing else has to change: the target is itself the test, and a violated expectation aborts through the existing check function. What it should pin down is acceptance, exact fields and the matching day number.

@@ -1,8 +1,10 @@
 // Date texts as the server returns them, read by the one date-text reading and by dbReadField.
-// Beyond not crashing: a date either reader accepts is one the text really spells.
+// Beyond not crashing: a date either reader accepts is one the text really spells, and a real
+// date-time (years 1000 to 9999) spelled as the server does is accepted and read back unchanged.
 #include "common/DateTime.h"
 #include "db/FieldConvert.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,56 @@
         std::abort();
 }
 
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date-text reading accepts the text and gives exactly these fields.
+void checkRead(const std::string& text, const fd::datetime::DateTimeParts& expected)
+{
+    fd::datetime::DateTimeParts parts;
+    check(fd::datetime::readDateTimeText(text.data(), text.size(), parts));
+    check(parts.year == expected.year && parts.month == expected.month && parts.day == expected.day);
+    check(parts.hour == expected.hour && parts.minute == expected.minute && parts.second == expected.second);
+}
+
+// The column value reads as this day number, to within half a second.
+void checkColumn(fd::db::convert::DateKind kind, const std::string& text, double expected)
+{
+    double days = 1.5;
+    check(fd::db::convert::toDayNumber(kind, text.data(), text.size(), days));
+    check(std::abs(days - expected) < 0.5 / 86400);
+}
+
+// Lets the input bytes choose a real date-time, spells it and checks that both readers return it.
+void checkRealDateTime(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 7)
+        return;
+    fd::datetime::DateTimeParts real;
+    real.year = 1000 + (data[0] * 256 + data[1]) % 9000;
+    real.month = 1 + data[2] % 12;
+    real.day = 1 + data[3] % fd::datetime::daysInMonth(real.year, real.month);
+    real.hour = data[4] % 24;
+    real.minute = data[5] % 60;
+    real.second = data[6] % 60;
+
+    const std::string date = std::to_string(real.year) + '-' + twoDigits(real.month) + '-' + twoDigits(real.day);
+    const std::string time = twoDigits(real.hour) + ':' + twoDigits(real.minute) + ':' + twoDigits(real.second);
+    checkRead(date + ' ' + time, real);
+    checkRead(date + 'T' + time, real);
+    checkRead(fd::datetime::dateText(real.year, real.month, real.day).toStdString() + ' ' + time, real);
+    checkColumn(fd::db::convert::DateKind::DateTime, date + ' ' + time,
+                fd::datetime::toDayNumber(real.year, real.month, real.day, real.hour, real.minute, real.second));
+
+    // Without a time the text means midnight.
+    real.hour = real.minute = real.second = 0;
+    checkRead(date, real);
+    checkColumn(fd::db::convert::DateKind::Date, date,
+                fd::datetime::toDayNumber(real.year, real.month, real.day));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,5 +119,6 @@
         double days = 1.5;
         check(fd::db::convert::toDayNumber(kind, text, size, days));
     }
+    checkRealDateTime(data, size);
     return 0;
 }
